On a multipath device, `fcinEntry` treats a command whose time to live has run out like a path failure. It asks for an alternate path and repeats the command, up to three times, although an expired command can never be sent. That can move a healthy group off its path for nothing. An expired command should end at once, with the sense it gets today and without any path test or change. `fcinEntry` should also be broken up, so that its treatment of each send result can be read and checked separately. Other results keep their present handling.

`fcinEntry` carries the device part of a transfer step. On each pass of its loop it picks a path, takes a command block, fills the entry, sends the command and then deals with the result. All of this stands in one body. The part after `fcinSendCommand` holds three separate decisions: what a SCSI status means for the step, whether another path is worth trying, and which sense the host gets when the command fails for good.

The fault is in the second decision. When the device is multipath and `changes` is below 3, `FCIN_TIMEOUT` calls `tpathTestPaths`, and any other result except `FCIN_ABORTED` calls `tpathAlternatePath`. `FCIN_EXPIRED` is not named there, so it falls in with the real path failures. Yet `fcinIssueCommand` returns it from a comparison of the tick counter with `sno->expiry`, before that issue hands anything to the controller. It reports the age of the command and gives no information about the path.

Repeating cannot help either. The expiry belongs to the SNO and the clock only moves forward, so a command that is stale on one pass is still stale on the next. The tick comparison does tolerate a wrap of the counter, but the few passes of this loop follow each other closely enough for that not to matter.

Take a multipath device and a command with an expiry of 1000, started when the clock reads 5000. The difference is 4000, so the first send returns `FCIN_EXPIRED`. Under the present lines `changes` becomes 1 and `tpathAlternatePath` runs, and the same happens for 2 and 3. The fourth attempt finds `changes` at 3 and falls through to the sense 0B/08/01 with a return value of 2. The command takes a block four times and asks for an alternate path three times without ever being sent.

With the new lines the first `FCIN_EXPIRED` goes straight to the failure sense. The host still sees 0B/08/01 and status 2, but one block is taken and neither `tpathTestPaths` nor `tpathAlternatePath` is called. The group's current path should therefore stay where it was. `tpathGetNextPath` still runs once at the start of the pass, as it does for any command.

The likelier sequence in practice starts with a time-out. The first attempt waits long enough for the command to go stale and returns `FCIN_TIMEOUT`, and `tpathTestPaths` looks at the paths. The repeat then returns `FCIN_EXPIRED`, and today that asks for an alternate path twice more, right after the test has probably settled on a good one. With the change the time-out still has the paths tested, because it is a genuine symptom, and the expired repeat ends the command.

I could simply add `FCIN_EXPIRED` to the condition that excludes `FCIN_ABORTED`. That would cure the symptom, but it keeps the shape that let the case slip through: a chain whose last useful branch means everything not mentioned. I prefer a `switch` in a helper, `prepareRepeat`, that names the results which speak about a path. `FCIN_TIMEOUT` tests the paths, `FCIN_REFUSED` and `FCIN_FAILED` ask for an alternate one, and any other result is not repeated. These constants with `FCIN_OK`, `FCIN_ABORTED` and `FCIN_EXPIRED` are the whole set that the send path defines, so the default covers just the last two failures.

Another option is to check the expiry in `fcinEntry` before picking a path. That would duplicate the wrap-safe comparison from `fcinIssueCommand`, and the two copies could drift apart. The result code already carries the answer, so it is enough to read it properly. I only extend the comment in `fcinIssueCommand` to say that this result tells nothing about the path.

The rest of the body splits along the same lines. `nextPathRecord` returns the record of the path for this pass, or null when the group has none to offer, and the caller turns null into -1 as before. `buildStep` works out the control flags and the data segment and calls `fcinBuildCommand`. `finishStep` takes over the residual, the sense and the log line for a command that the device answered. `failStep` loads the sense for one that did not get through. The loop is then left with the order of events and the handling of the block.

A few details must not move. `finishStep` and `failStep` both run before `fcinCmdFree`, because the first reads the status word, residual and sense out of the block. On a repeat the path call still comes first and the block goes back before the next pass, which may need another port's pool. The control flags are now computed after the I/O space checks instead of before them. This has no effect, since they are only read from the step and its SNO.

The count of repeats changes form but keeps its value. `changes` was raised inside the multipath branch. Now `repeats` is the loop variable, and `PATH_REPEATS` holds the limit of 3. A `continue` raises it, so a multipath device whose every attempt fails still gets four attempts and three calls of `tpathAlternatePath`, and ends with 04/08/83. A device with a single path never repeats, because `prepareRepeat` returns false for it at once.

In `failStep` the qualifier keeps its arithmetic. A refused command with the value -2 gives 0x82, a failed one with -3 gives 0x83 and an aborted one with -6 gives 0x86. A time-out keeps 0x01 under key 4, and an expired command keeps 0x01 under key 0x0B. The "LU Comm Failure" message is still logged for an expired command. Its wording is not ideal for that case, but changing a log text is a separate matter.

`finishStep` takes the producer code from `cmd->ctrl` and not from the local `ctrl`. The block comes from `fcinCmdAlloc(ctrl)`, and the issue path already relies on `cmd->ctrl` to find the controller, so both should name the same port. I still have to check that the allocator sets that field for every block in the pool.

Tests should pin down the expired case first: a multipath group, an SNO with an expiry in the past, and a check that `fcinEntry` returns 2, that the sense is 0B/08/01 and that the group's current path is unchanged afterwards. A second test should let the first attempt time out and the expiry pass meanwhile, and expect one path test and no request for an alternate path. A third should keep a persistent failure at four attempts, so that the limit cannot shift by one unnoticed. An aborted command that still ends after one pass with 04/08/86 completes the set.

@@ -49,6 +49,21 @@
     }
 }
 
+bool stepMovesData(const XACT* xact) {
+    return (xact->flags & (XACT_GET_DATA_FROM_TARGET | XACT_SEND_DATA_TO_TARGET)) != 0;
+}
+
+// Fills the block's entry for a step, addressed to the record of the path taken.
+void buildStep(FcinCmd* cmd, FcinTarget* rec, const XACT* xact) {
+    UINT32 ctl = attrFlags(xact->sno);
+    // The direction bit joins the task attribute: a simple read gets 0x28, a simple write 0x48.
+    if (xact->flags & XACT_GET_DATA_FROM_TARGET) ctl |= 0x20;
+    else if (xact->flags & XACT_SEND_DATA_TO_TARGET) ctl |= 0x40;
+    bool data = stepMovesData(xact);
+    fcinBuildCommand(cmd, rec, ctl, xact->cdb, (int)xact->cdbLen, data ? xact->buffer : nullptr,
+                     data ? (UINT32)xact->length : 0, xact->timeout);
+}
+
 // A request of kind with loop id and LUN in the mailbox kinds' words, in
 // I/O memory; the caller frees it.
 fcReq* mboxReq(UINT32 kind, int loopId, int lun) {
@@ -103,6 +118,61 @@
 int internalCdb(TDEV* tdev, UINT8 op) {
     UINT8 cdb[6] = {op, 0, 0, 0, 0, 0};
     return sendScsiCdb(tdev, cdb, nullptr, 0, nullptr);
+}
+
+// Repeats of one step over the paths of a multipath device, so four attempts at most.
+const int PATH_REPEATS = 3;
+
+// The record of the path that the next attempt takes; nullptr when the group has none.
+FcinTarget* nextPathRecord(FcinTarget* target) {
+    if (!tpathIsMultipath(&target->pathRec)) return target;
+    void* h = tpathGetNextPath(&target->pathRec);
+    return h == TPATH_NO_PATH ? nullptr : static_cast<FcinTarget*>(h);
+}
+
+// Acts on the paths as a failed send asks for; true when the command is worth a repeat. Only
+// results that say something about the path count: an aborted command is not repeated, and an
+// expired one would be just as stale on another path.
+bool prepareRepeat(FcinTarget* target, int result) {
+    if (!tpathIsMultipath(&target->pathRec)) return false;
+    switch (result) {
+        case FCIN_TIMEOUT:
+            tpathTestPaths(&target->pathRec);
+            return true;
+        case FCIN_REFUSED:
+        case FCIN_FAILED:
+            tpathAlternatePath(&target->pathRec);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the device's answer to the step and its nexus; the SCSI status.
+int finishStep(XACT* xact, const FcinTarget* rec, const FcinCmd* cmd) {
+    int status = (int)(cmd->scsiStatus & 0xFF);
+    if (stepMovesData(xact)) xact->residual = cmd->residual;
+    ITL* itl = xact->itl ? xact->itl : (xact->sno ? xact->sno->itl : nullptr);
+    // The nexus holds this command's sense, or none: never an earlier command's.
+    if (status == 2 && itl != nullptr) fcinTakeSense(itl, cmd);
+    if (status != 0 && status != 8)
+        csLogMsg(fcinProducer(cmd->ctrl), "fcinEntry: U%d, L%d, CMD=0x%x, status=0x%x %04xh", (int)rec->loopId,
+                 (int)rec->lun, xact->cdb[0], status, (unsigned)cmd->scsiStatus);
+    return status;
+}
+
+// Loads the sense for a command that did not get through; CHECK CONDITION. Key 4 with code 8
+// reports a failure in communicating with the logical unit. The qualifier carries the result:
+// refused (-2) gives 0x82, failed (-3) 0x83, aborted (-6) 0x86, and a time-out the standard 0x01.
+int failStep(XACT* xact, int result) {
+    int key = 4, asc = 8, ascq = result == FCIN_TIMEOUT ? 0x01 : 0x80 - result;
+    if (result == FCIN_EXPIRED) {
+        key = 0x0B;
+        ascq = 0x01;
+    }
+    if (xact->sno != nullptr) vcmLoadSense(xact->sno, key, 0, 0, asc, ascq, 0, 0);
+    csLogMsg(0, "fcinEntry: LU Comm Failure: k/c/q=%02x/%02x/%02x\n", key, asc, ascq);
+    return 2;
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
 int fcinIssueCommand(FcinCmd* cmd) {
     SNO* sno = cmd->sno;
     // The signed difference survives a wrap of the tick counter: with expiry 0xFFFFFFF0 and the
-    // clock at 0x10 it is 32, so the command has expired. An expiry of 0 means no limit.
+    // clock at 0x10 it is 32, so the command has expired. An expiry of 0 means no limit. This
+    // issue has sent nothing yet, so FCIN_EXPIRED tells nothing about the path.
     if (sno != nullptr && sno->expiry != 0 && (INT32)((UINT32)tickGet() - sno->expiry) > 0) return FCIN_EXPIRED;
     // A completion that came after an earlier wait gave up is not this one's.
     while (semTake(cmd->sem, NO_WAIT) == OK) {
@@ -334,6 +405,9 @@
 
 // ---- the TDEV operations
 
+// Each pass sends the command over one path. finishStep takes an answer of the device,
+// prepareRepeat decides whether a failure is tried again, and failStep ends the others.
+
 int fcinEntry(XACT* xact) {
     if (!(xact->flags & XACT_SEND_CDB_TO_TARGET)) {
         csLogMsg(0, "fcinEntry: SEND_CDB not set");
@@ -341,28 +415,17 @@
     }
     FcinTarget* target = fcinTargetOf(xact->tdev);
     if (target == nullptr) return -1;
-    int changes = 0;
-    for (;;) {
-        FcinTarget* rec = target;
+    for (int repeats = 0;; repeats++) {
         // target stands for the device and rec for the path taken this time, perhaps on another
         // port, so the controller, the block and the entry all follow rec.
-        if (tpathIsMultipath(&target->pathRec)) {
-            void* h = tpathGetNextPath(&target->pathRec);
-            if (h == TPATH_NO_PATH || h == nullptr) return -1;
-            rec = static_cast<FcinTarget*>(h);
-        }
+        FcinTarget* rec = nextPathRecord(target);
+        if (rec == nullptr) return -1;
         FcInCtrl* ctrl = fcinCtrlGet((int)rec->portIndex);
         if (ctrl == nullptr) return -1;
         FcinCmd* cmd = fcinCmdAlloc(ctrl);
         if (cmd == nullptr) return -1;
         xact->tdevReq = cmd;
         cmd->sno = xact->sno;
-        UINT32 ctl = attrFlags(xact->sno);
-        // The direction bit joins the task attribute: a simple read gets 0x28, a simple write
-        // 0x48.
-        if (xact->flags & XACT_GET_DATA_FROM_TARGET) ctl |= 0x20;
-        else if (xact->flags & XACT_SEND_DATA_TO_TARGET) ctl |= 0x40;
-        bool data = (xact->flags & (XACT_GET_DATA_FROM_TARGET | XACT_SEND_DATA_TO_TARGET)) != 0;
         if (!fcInIoSpace(&cmd->req)) {
             logMsg("%s: Warning pReq-%08x not in iospace\n", (int)(intptr_t) "fcinEntry", (int)(intptr_t)&cmd->req);
             fcinCmdFree(cmd);
@@ -374,50 +437,16 @@
             fcinCmdFree(cmd);
             return -1;
         }
-        fcinBuildCommand(cmd, rec, ctl, xact->cdb, (int)xact->cdbLen, data ? xact->buffer : nullptr,
-                         data ? (UINT32)xact->length : 0, xact->timeout);
+        buildStep(cmd, rec, xact);
         int r = fcinSendCommand(cmd);
-        if (r == FCIN_OK) {
-            int status = (int)(cmd->scsiStatus & 0xFF);
-            if (data) xact->residual = cmd->residual;
-            ITL* itl = xact->itl ? xact->itl : (xact->sno ? xact->sno->itl : nullptr);
-            if (status == 2 && itl != nullptr) {
-                // The nexus holds this command's sense, or none: never an
-                // earlier command's.
-                fcinTakeSense(itl, cmd);
-            }
-            if (status != 0 && status != 8)
-                csLogMsg(fcinProducer(ctrl), "fcinEntry: U%d, L%d, CMD=0x%x, status=0x%x %04xh", (int)rec->loopId,
-                         (int)rec->lun, xact->cdb[0], status, (unsigned)cmd->scsiStatus);
+        if (r != FCIN_OK && repeats < PATH_REPEATS && prepareRepeat(target, r)) {
+            // The block goes back first because the next pass may need another port's pool.
             fcinCmdFree(cmd);
-            return status;
-        }
-        // Three repeats at most, so four attempts. A time-out has the paths tested, an abort is
-        // not repeated, and other failures ask for an alternate path. The block goes back first
-        // because the next pass may need another port's pool.
-        if (tpathIsMultipath(&target->pathRec) && changes < 3) {
-            changes++;
-            bool again = true;
-            if (r == FCIN_TIMEOUT) tpathTestPaths(&target->pathRec);
-            else if (r != FCIN_ABORTED) tpathAlternatePath(&target->pathRec);
-            else again = false;
-            if (again) {
-                fcinCmdFree(cmd);
-                continue;
-            }
-        }
-        // Key 4 with code 8 reports a failure in communicating with the logical unit. The
-        // qualifier carries the result: refused (-2) gives 0x82, failed (-3) 0x83, aborted (-6)
-        // 0x86, and a time-out the standard 0x01.
-        int key = 4, asc = 8, ascq = r == FCIN_TIMEOUT ? 0x01 : 0x80 - r;
-        if (r == FCIN_EXPIRED) {
-            key = 0x0B;
-            ascq = 0x01;
-        }
-        if (xact->sno != nullptr) vcmLoadSense(xact->sno, key, 0, 0, asc, ascq, 0, 0);
-        csLogMsg(0, "fcinEntry: LU Comm Failure: k/c/q=%02x/%02x/%02x\n", key, asc, ascq);
+            continue;
+        }
+        int status = r == FCIN_OK ? finishStep(xact, rec, cmd) : failStep(xact, r);
         fcinCmdFree(cmd);
-        return 2;
+        return status;
     }
 }
 
